The small table picture outlines a move visually, but its accessible description covers only the position: the free cards, the discard pile and the cards left to draw. A player using a screen reader therefore cannot tell which move is outlined. When a card to play or a draw is outlined, the accessible description should name that move after the position. Without an outline, the text should stay as it is.

showPosition takes both a state and a HintTarget and stores them, but the accessible description it sets is description() alone. By its contract in the header, that function tells the free cards, the discard top and the cards left to draw. The outlined target is stored for painting and then goes unmentioned in words. The review window passes the best move, or the next move of a line, as this target, so the missing part is probably what the picture is there to point out.

I could extend description() itself, but it is public and documented as describing the position, and a test in tst_play.cpp reads it to check that a played card is gone. I prefer to keep that meaning and compose the longer text in showPosition, where the state and the target are both at hand. The wording goes into a free function in the anonymous namespace, so the header needs no new member. It calls TablePicture::tr, which keeps the new texts in the same translation context as the widget's other strings.

The words must not claim an outline that is not on the screen. For a table card I therefore require that onTable still holds for the slot, and for a draw I require that discardTop is a card. HintTarget also has the kinds Nothing and DeadEnd. Nothing has no move to name. DeadEnd means that no move can add to the score, so calling it a draw would mislead, and HintTarget::of never produces it; it gets no words either. These conditions still have to be checked against paintEvent, because the two should agree. The slot is documented as 0 to 34 for TableCard, and the draw move's slot of -1 never reaches the array lookup, because of() turns a draw into the DiscardPile kind.

Take slot 17 still on the table with card code 46, which is the Seven of Hearts, and a target of kind TableCard for that slot. At present the accessible description is exactly what description() returns. With the change it is that same text followed by a space and "Outlined move: play Seven of Hearts." For a target of kind DiscardPile with a card on the discard pile, the added sentence is "Outlined move: draw a card." With the default target the helper returns an empty string, so no trailing space appears and the result equals description().

A test should compare accessibleDescription() with description() for four calls: no target, a free table card, a draw, and a table slot whose card has already been played. The first and last should be equal to description(), and the other two should end with the matching sentence. It is also worth showing the same state twice with different targets, since the description must follow the outline even when the position does not change. Until the two new sentences are translated, tr falls back to the English source text.

@@ -25,6 +25,31 @@
 // how many cards are left.
 constexpr int BackStep = 5;
 
+// The outlined move in words, for a screen reader; empty when there is no move to name. A card
+// that has left the table and a discard pile without a card carry no outline, so they get no
+// words either.
+QString outlinedMoveWords(const GameState& state, const HintTarget& outlined) {
+    switch (outlined.kind) {
+    case HintTarget::Kind::TableCard:
+        if (state.onTable[outlined.slot]) {
+            //: Read by a screen reader after the position; %1 is a card, "Seven of Hearts".
+            return TablePicture::tr("Outlined move: play %1.")
+                .arg(cardWords(state.tableCards[outlined.slot]));
+        }
+        break;
+    case HintTarget::Kind::DiscardPile:
+        if (isCard(state.discardTop)) {
+            //: Read by a screen reader after the position.
+            return TablePicture::tr("Outlined move: draw a card.");
+        }
+        break;
+    case HintTarget::Kind::Nothing:
+    case HintTarget::Kind::DeadEnd:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TablePicture::TablePicture(QWidget* parent)
@@ -45,7 +70,13 @@
     // Nothing is painted until the first call sets shown_. The accessible description is refreshed
     // with every position.
     shown_ = true;
-    setAccessibleDescription(description());
+    // The outline is only seen, so the move it marks is told after the position.
+    QString words = description();
+    const QString move = outlinedMoveWords(state_, outlined_);
+    if (!move.isEmpty()) {
+        words += QLatin1Char(' ') + move;
+    }
+    setAccessibleDescription(words);
     update();
 }
 
